The cross-origin tests count preflights per address, but they never check when a preflight arrives. A GET that reaches the API ahead of its own preflight would still pass. In the first view, the season request is awaited, yet nothing fails if it goes out with no preflight at all. I'd like the tests to require that the news and season requests of the first view, and both API addresses of the probe page, are preceded by their preflight. A failure should say whether the preflight is missing or late, because the consent is worthless if it follows the request.

The tests are meant to show that the page's API requests pass the browser's cross-origin check. Their evidence is the stand-in's request log, which `asked` turns into a map from target to count for one method. A map of counts loses the order of the lines. The checks can therefore say that an OPTIONS for an address exists and that it occurs once, but not that it came before the GET it is supposed to authorise.

The first-view test has a second gap. It waits for `GET /api/site/season` and only asserts that the line arrived, then discards it. The explicit check for a preflight covers the news address alone. The loop that follows runs over `preflights`, so an address without any preflight is simply not in the map and is never examined. A season request sent without the version header would go unnoticed there.

Two small logs make this concrete. With `GET /api/site/season` as line 1 and `OPTIONS /api/site/season` as line 2, `asked(log, "OPTIONS")` gives one entry with the count 1, which is what the present checks want for that address. Comparing positions instead gives line 1 for the GET and line 2 for the preflight, and the check fails with both numbers. With a season GET and no season OPTIONS in the first view, today's loop has nothing to complain about, while the new check reports a GET without any preflight.

I put the comparison in one function, `consent_came_first`, which takes the log and a target. It finds the first `GET` line and the first `OPTIONS` line of that exact target and returns a `::testing::AssertionResult`. A plain bool would make every failure read as "Actual: false" and "Expected: true", whereas there are three distinct ways to fail: no GET, no preflight, or a preflight that came later. Extending `asked` to carry positions would complicate the exact map comparison in the probe page test, so I leave it as it is. Looking at the first GET is sufficient, because any repeated GET of the same address comes later in the log.

For the first view I keep the season line that `wait_for_log` returns and strip its first four characters, just as is already done for news. That way the target is whatever the page really asked for, including a query if there is one. The existing count check for news and its message stay, since they explain why the version header matters. I do not apply the order check to every entry in `preflights`: the log is a snapshot of a page that is still loading, so it may hold a preflight whose GET has not arrived yet, and that would make the test flaky. News and season are safe because both GET lines have been seen before the snapshot is taken.

On the probe page the two addresses are fixed, `/api/site/season` and `/api/news/latest?lang=de`, and the test already expects exactly one preflight for each. The snapshot is taken after the page's report, which carries an answer for each API request, so both GETs should be in the log by then. The season address is asked for twice on one preflight, so the order check there also shows that the kept answer was obtained before either request.

The check relies on the log's order reflecting the order of the requests. The stand-in writes one line per request to its standard error, and `Standin` appends those lines as it reads them from a single pipe. A browser sends the real request only after it has received the preflight's answer, so the OPTIONS line should come first, whether the service writes it on arrival or on completion. It is probably written on arrival, but the test does not need to depend on that.

The function searches with `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Inside `vk::testing` the gtest names need their leading `::`, otherwise `testing` would resolve to the enclosing namespace. The opening comment should also mention that the log's order is now part of what these tests read. The existing checks all remain, and no shared helper has to change.

@@ -1,9 +1,11 @@
 // The first view of the real program against the stand-in: the page's API requests carry the app's own header, so
 // each goes through the browser's cross-origin check with a preflight, whose answer the browser keeps for the
-// address; the page still reaches no other origin.
+// address; the page still reaches no other origin. The order of the stand-in's request log shows that a request
+// waits for its preflight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,22 @@
   return count;
 }
 
+// Whether the first GET of `target` came after a preflight for it, by the order of the stand-in's request log. A
+// failure says which of the two the log lacks, or at which of its lines (from 1) they stand.
+::testing::AssertionResult consent_came_first(const std::vector<std::string>& log, const std::string& target) {
+  const auto request = std::ranges::find(log, "GET " + target);
+  if (request == log.end()) return ::testing::AssertionFailure() << target << ": no GET in the log";
+  const auto preflight = std::ranges::find(log, "OPTIONS " + target);
+  if (preflight == log.end()) {
+    return ::testing::AssertionFailure() << target << ": a GET without any preflight";
+  }
+  if (request < preflight) {
+    return ::testing::AssertionFailure() << target << ": its GET is log line " << (request - log.begin() + 1)
+                                         << ", its preflight only log line " << (preflight - log.begin() + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, TheGuestsFirstViewAsksTheApiThroughTheCrossOriginCheck) {
   KeyringSession keyring(KeyringSession::Keyring::unlocked);
   Standin standin;
@@ -33,10 +51,15 @@
 
   const auto news = standin.wait_for_log("GET /api/news/latest?", 0, 60s);
   ASSERT_TRUE(news) << tail(standin.log(), 25);
-  ASSERT_TRUE(standin.wait_for_log("GET /api/site/season", 0, 10s)) << tail(standin.log(), 25);
+  const auto season = standin.wait_for_log("GET /api/site/season", 0, 10s);
+  ASSERT_TRUE(season) << tail(standin.log(), 25);
   const auto log = standin.log();
   const auto preflights = asked(log, "OPTIONS");
   EXPECT_EQ(preflights.count(news->substr(4)), 1u) << "the version header needs the API's consent\n" << tail(log, 25);
+  // Only these two: the page may still be loading, so another preflight's request may not have arrived yet.
+  for (const auto& target : {news->substr(4), season->substr(4)}) {
+    EXPECT_TRUE(consent_came_first(log, target)) << tail(log, 25);
+  }
   for (const auto& [target, count] : preflights) {
     EXPECT_EQ(count, 1) << target << ": the answer of a preflight is kept for its address\n" << tail(log, 25);
   }
@@ -64,6 +87,10 @@
   EXPECT_EQ(asked(log, "GET")["/api/site/season"], 2) << tail(log, 25);
   EXPECT_EQ(asked(log, "OPTIONS"), (std::map<std::string, int>{{"/api/site/season", 1}, {"/api/news/latest?lang=de", 1}}))
       << "one preflight an address: the second request takes the kept answer\n" << tail(log, 25);
+  // The first GET after the preflight puts the repeated one after it too.
+  for (const char* target : {"/api/site/season", "/api/news/latest?lang=de"}) {
+    EXPECT_TRUE(consent_came_first(log, target)) << tail(log, 25);
+  }
 }
 
 }  // namespace
